Several of Notebook's closing tests would still pass if the window never ended, or ended twice. The test of the `ediset` values, the "Okey" and close box test and the full disk test check what is stored or said, but not that the program ends. The test with the settings file held by another program cannot tell one ending from two. The test of an Editor that cannot start does not check that Notebook's windows stay visible or can still be closed. These tests should require exactly one ending per close, because a Notebook that stays running unseen is a serious fault.

`OnEnded` is the window's report that it has closed, and the start routine ends the program there. A close therefore has two results: what it leaves in the settings file, and that single call. Several closing tests look only at the first, so a window that saves correctly and then fails to end would satisfy them.

The loop over `c.before` and `c.after` shows this best. It calls `Open().close()` and compares `ediset` with `c.after`. Take a case where both are "1", meaning a signal that the close must leave alone. If the close did nothing at all, `ediset` would still be "1" and the present check would pass. With the endings counted, the same failure gives a count of 0, and the test fails.

The test of the held settings file has a different weakness. It does watch `OnEnded`, but it records it in a `bool`. If the callback ran twice, `ended` would be set to true twice and the test could not tell. With a counter, two calls give 2, and the comparison with 1 fails. The wait for another program is a likely place for such a fault, because there the ending comes after the button's handler, in a later turn of the event loop.

The full disk test checks that the file is unchanged and that one message is shown. It says nothing about whether Notebook goes away afterwards. A failed save is exactly where an early return could leave the window running, so I want the ending pinned down there too. The check belongs after the scope of `FileSizeLimit`, so that the limit covers only the close, as it does today.

The "Okey" test opens two windows in turn, one closed by the button and one by `close()`. Each needs a count of its own. I therefore set the count to zero at each opening, so that the first window's ending cannot stand in for a missing second one.

I put the counting into the `NotebookWindow` fixture class, which is empty today, instead of repeating a local counter and a callback in each test. `OpenCounted` wraps `Open` and installs the callback, and `ExpectEndedOnce` makes the check. The counter is a member of the fixture, so it also outlives the window, which `TearDown` destroys after the test body has returned. I name it `endings`, because some tests in the suite probably keep a local `ended`, and a member of that name would be shadowed there. `NotebookFixture` itself can stay as it is, since this need comes from the closing tests.

`ExpectEndedOnce` first waits with `harness::WaitUntil` for a first ending, then serves the event loop for another 50 ms, and then requires the count to be 1. Comparing right after the close would miss a second ending that is queued for a later turn. The 50 ms are a compromise: they catch a repeat that is already queued, not one that comes much later. When the window ends properly, the first wait should be over almost at once. When it never ends, the wait runs out and the test fails instead of hanging.

In the held-file test the condition passed to `WaitLive` becomes `endings > 0`, and the check made during the wait becomes a comparison with 0. The measured time `w.ms` is fixed before `ExpectEndedOnce` runs, so the extra 50 ms do not affect the limits on the wait. I place the new check before the stored file and the message are examined, so a second message shown in those turns would also be caught by the existing size check on `boxes`.

The test of an Editor that cannot start claims that Notebook stays open, but it only checks that nothing has ended. A window that hid itself without ending would satisfy that, and the user would have a running program with nothing on the screen. I add the check that the main window and the calendar are both visible. Then I close the window and expect one ending, which shows that the failed start has not blocked the ordinary way out. I do not check `ediset` after that close, because what the failed start should do to the signal is a separate question.

All of this asks for behaviour that the program already promises. The header says that `OnEnded` runs once the window has closed, and other closing tests already expect a count of 1 after the Exit item and after Esc. No existing check is dropped: the `bool` comparisons become comparisons of the count that are at least as strict. What still has to be confirmed by running the tests is that the extra turns of the event loop after a close disturb nothing. I expect that they do not, since the clock is pinned.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class NotebookWindow : public NotebookFixture {};
+class NotebookWindow : public NotebookFixture {
+ protected:
+  // Open(), with the endings of this window counted from none.
+  notebook::frmMain& OpenCounted() {
+    notebook::frmMain& f = Open();
+    endings = 0;
+    f.OnEnded = [this] { ++endings; };
+    return f;
+  }
+
+  // The window ended, and the next turns of the event loop bring no second ending.
+  void ExpectEndedOnce() {
+    EXPECT_TRUE(harness::WaitUntil([this] { return endings > 0; })) << "the window never ended";
+    QTest::qWait(50);
+    EXPECT_EQ(endings, 1);
+  }
+
+  int endings = 0;  // how often OnEnded ran since OpenCounted
+};
 
 TEST_F(NotebookWindow, ShowsTodaysTimelineAndFollowsTheClockMinute) {
   WriteList(0, "10:15*%*00First*%*10:15*%*00Second*%*11:00*%*00Third\r\nline\r\n*%*");
@@ -299,7 +317,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     WriteSettings({{"ediset", c.before}});
-    Open().close();
+    OpenCounted().close();
+    ExpectEndedOnce();
     EXPECT_EQ(folder->setting("ediset"), c.after);
     form.reset();
   }
@@ -307,7 +326,7 @@
 
 TEST_F(NotebookWindow, OkeyAndTheCloseBoxSaveThePositionsOnce) {
   WriteSettings({{"fsrebig", "0"}});
-  notebook::frmMain& f = Open();
+  notebook::frmMain& f = OpenCounted();
   f.move(30, 150);
   f.Calendar->move(60, 75);
   QTest::mouseClick(f.btn[1], Qt::LeftButton);
@@ -316,13 +335,15 @@
   EXPECT_EQ(folder->setting("lpo2"), "900");
   EXPECT_EQ(folder->setting("tpo2"), "1125");
   EXPECT_EQ(f.PositionsSaved, "1");
+  ExpectEndedOnce();
   form.reset();
 
-  notebook::frmMain& g = Open();
+  notebook::frmMain& g = OpenCounted();
   EXPECT_EQ(g.pos(), QPoint(30, 150)) << "the next run opens where the last one closed";
   EXPECT_EQ(g.Calendar->pos(), QPoint(60, 75));
   g.move(20, 45);
   g.close();
+  ExpectEndedOnce();
   EXPECT_EQ(folder->setting("lpo"), "300");
   EXPECT_EQ(folder->setting("ediset"), "3");
 }
@@ -330,13 +351,14 @@
 // Closed on a full disk, Notebook leaves the settings file as it was, byte for byte, and says once
 // what was lost.
 TEST_F(NotebookWindow, ClosedOnAFullDiskLeavesTheSettingsAsTheyWereAndSaysSoOnce) {
-  notebook::frmMain& f = Open();
+  notebook::frmMain& f = OpenCounted();
   f.move(20, 45);
   const QByteArray stored = folder->readFile("Brovik_Studio.INI");
   {
     const harness::FileSizeLimit full(256);
     f.close();
   }
+  ExpectEndedOnce();  // what could not be saved does not keep the program
   EXPECT_EQ(folder->readFile("Brovik_Studio.INI"), stored);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("The settings file could not be written:\n" + SettingsFile));
@@ -347,21 +369,20 @@
 // on meanwhile, then says who kept the file and what was lost, and the program ends.
 TEST_F(NotebookWindow, OkeyWhileAnotherProgramKeepsTheSettingsFileWaitsOnceWithTheWindowLive) {
   constexpr int kLimit = harness::SettingsHeld::kLimitMs;
-  notebook::frmMain& f = Open();
-  bool ended = false;
-  f.OnEnded = [&] { ended = true; };
+  notebook::frmMain& f = OpenCounted();
   const QByteArray stored = folder->readFile("Brovik_Studio.INI");
   harness::SettingsHeld held(folder->path());
   ASSERT_TRUE(held.Stopped());
   const harness::Waited w = harness::WaitLive(
-      [&] { QTest::mouseClick(f.btn[1], Qt::LeftButton); }, [&] { return ended; }, 4 * kLimit, [&] {
+      [&] { QTest::mouseClick(f.btn[1], Qt::LeftButton); }, [&] { return endings > 0; }, 4 * kLimit, [&] {
         EXPECT_TRUE(f.isVisible() && f.isEnabled());
-        EXPECT_FALSE(ended);
+        EXPECT_EQ(endings, 0);
       });
   ASSERT_TRUE(w.ended);
   harness::ExpectStayedLive(w);
   EXPECT_GE(w.ms, kLimit);
   EXPECT_LT(w.ms, 2 * kLimit) << "one wait for the whole close";
+  ExpectEndedOnce();
   EXPECT_EQ(folder->readFile("Brovik_Studio.INI"), stored);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(SettingsFile));
@@ -386,12 +407,16 @@
 
 TEST_F(NotebookWindow, AnEditorThatCannotStartLeavesNotebookOpen) {
   QFile::remove(folder->file("Editor"));
-  int ended = 0;
-  notebook::frmMain& f = Open();
-  f.OnEnded = [&] { ++ended; };
+  notebook::frmMain& f = OpenCounted();
   QTest::mouseClick(f.btn[0], Qt::LeftButton);
   EXPECT_EQ(boxes, QStringList{"The program \"Editor\" could not be started."});
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(endings, 0);
+  EXPECT_TRUE(f.isVisible()) << "not ended, so not out of sight either";
+  EXPECT_TRUE(f.Calendar->isVisible());
+
+  // The failed start leaves the ordinary way out as it was.
+  f.close();
+  ExpectEndedOnce();
 }
 
 TEST_F(NotebookWindow, TheMenuItemsAndExit) {
